Some extended keys carry out the command of a different key. The key handler capitalises the whole key text before it looks at the scan code, so codes 97 to 122 become codes 65 to 90. Code 104 then acts as Up and code 105 as PgUp, while code 86 is taken for Ctrl-PgDn and changes the map range. An operator who presses a key with no command should not see the view, the list or the help box move. Each extended key should act on its own code, and the keys that have commands today must keep them, Ctrl-PgDn included.

The fault is in how an extended key is identified. Such a key arrives as a zero byte followed by a scan code, and HandleKey passes it through Upper like any typed letter before storing it in ui.CommandKey. Capitalising makes sense for letters, because "p" and "P" are the same command. It makes no sense for a scan code, which is a number that happens to be stored in a char.

The helper Ext shows that the effect was noticed once. Its comment says that Ctrl-PgDn, scan 118, arrives as a zero byte and "V", and Ext therefore capitalises the expected code too, so that both sides of the comparison agree. That makes Ctrl-PgDn work, but it also makes the comparison ambiguous: any two codes that differ only by letter case now count as the same key. Codes 97 to 122 are the lower-case letters, and they fall onto 65 to 90.

Several handled keys have codes in that upper range: F9 is 67, Home 71, Up 72, PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81 and Ins 82. Each of them therefore has a second code that triggers it. Ctrl-PgDn has the reverse problem, because its own code is the lower-case one and code 86 triggers it as well. In the usual PC numbering these extra codes belong to Shift, Ctrl and Alt combinations of the function keys, which is probably how an operator would meet them.

Code 86 is a good first example. Its text is a zero byte and "V", which Upper leaves alone. In the page table the entry for Ctrl-PgDn gives Ext(118), which is also a zero byte and "V", so the two are equal and PageKey runs with the name "Ctrl-PgDn" and the factor 0.125. With the code read as a number, 86 is compared with 118, no table entry matches, no case below matches either, and the key has no command.

Code 104 is the second example. It is "h", Upper makes it "H", and Ext(scan::Up) is a zero byte and "H" because Up is 72. The key is handled as Up: it runs "row-up" on a list screen, steps the help box by -3 when ui.HelpStep is above 0, and otherwise moves the cursor by 5. Under the new comparison 104 is not 72, so none of the three happens.

The cure is to take the scan code from the key as it was read, before any capitalising, and to compare numbers. ScanOf does that: it returns the second byte when the key has exactly two bytes and the first is zero, and kNoScan otherwise. The byte is converted through unsigned char, because Ctrl-PgUp is 132 and a signed char would give a negative number that equals no constant.

I considered storing the raw key in ui.CommandKey for extended keys and leaving the string comparisons as they are. That would be shorter, but CommandKey and ScanCode are fields of the station's UI state, and the menus or the list actions probably read them too. Their contents would change for Ctrl-PgDn from "V" to "v". I leave both fields exactly as they are set today and pass the code alongside them, so any such reader gets what it gets now.

Another option is to keep Ext and add exceptions for the codes that collide. That would need a list of about ten wrong codes, and the list would have to be revisited whenever a key is given a command. Comparing the numbers themselves needs no list and makes the helper unnecessary, so Ext goes away together with its comment.

Once the code is an int, the long chain of comparisons in ExtendedKeyPressed is best written as a switch on the scan constants. This has a practical advantage beyond readability: two cases with the same value do not compile, so a collision between keys handled in the switch cannot slip in again. The scan constants and kAlt are constexpr, so the Alt-G and Alt-S entries are valid case labels as well. The order of the old chain carries no meaning, since its codes are all different.

The page keys stay ahead of the switch. PgUp and PgDn first try to turn a help page, and after that the table decides between paging and changing the range. Only the comparisons there change. The clearing of ui.ScanCode after a page key stays where it is, as does the clearing of CommandKey after the setup menu.

The end of CommonEnding depends on the same ambiguity. It keeps ui.HelpStep for Up, Down, F1 and "?", and sets it to 0 for any other key. At present code 104 is taken for Up there too, so the help box would stay active even if the dispatch alone were mended. CommonEnding therefore needs the code as well as the key text, which it still uses for "?". After that, code 104 ends the on-screen help as any other key without a place in it does.

Ordinary keys are not affected. A key of one character still goes to SingleKey in its capitalised form, and ScanOf gives kNoScan for it, which equals none of the codes CommonEnding tests. The choice between the two handlers still rests on the size of the key text, so a longer text that is not a proper extended key reaches ExtendedKeyPressed with kNoScan and does nothing, as it does today.

There is one assumption to check. A caller that queues a key already capitalised, a zero byte and "V" for Ctrl-PgDn, would no longer be understood. Keys are meant to be built with ExtendedKey from the scan constants, and the mouse wheel does so, so this is probably not a case that occurs. It is still worth a search through the scenario scripts.

A test should push ExtendedKey(86) on the map and find the range unchanged, then push ExtendedKey(scan::CtrlPgDn) and see that it still acts. It should push 104 and 105 and find the cursor and the range where they were, and push Ctrl-PgUp to cover the code above 127. A last case should start the on-screen help, press Down to see it step, then press code 104 and find HelpStep at 0.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A key text as it stands after upper-casing (Ctrl-PgDn, scan 118 "v",
-// arrives as a zero byte and "V").
-std::string Ext(int scanCode) { return Upper(ExtendedKey(scanCode)); }
+// What ScanOf gives for a key that is not an extended one.
+constexpr int kNoScan = -1;
+
+// The scan code of an extended key, from the key as it was read. CommandKey
+// will not do: upper-casing turns the codes 97..122 into 65..90, which are
+// other keys (104 would be Up, and Ctrl-PgDn, 118, the same as 86).
+int ScanOf(const Key& k) {
+  if (k.size() != 2 || k[0] != '\0') return kNoScan;
+  return static_cast<unsigned char>(k[1]);  // Ctrl-PgUp is above 127
+}
 
 void MoveCursor(Station& st, float north, float east) {
   auto& v = st.view;
@@ -146,10 +153,9 @@
   return s == "POSITS" || s.rfind("LS", 0) == 0;
 }
 
-// Extended keys: the page keys first, then the scan code.
-void ExtendedKeyPressed(Station& st) {
+// Extended keys by their scan code: the page keys first, then the others.
+void ExtendedKeyPressed(Station& st, int code) {
   auto& ui = st.ui;
-  const std::string& k = ui.CommandKey;
   struct Page {
     int scan;
     const char* name;
@@ -160,52 +166,68 @@
                                 {scan::CtrlPgUp, "Ctrl-PgUp", 8},
                                 {scan::CtrlPgDn, "Ctrl-PgDn", 0.125f},
                                 {scan::Home, "Home", 1}};
-  if ((k == Ext(scan::PgUp) || k == Ext(scan::PgDn)) &&
-      TurnHelpPage(st, k == Ext(scan::PgDn) ? 1 : -1)) {
+  if ((code == scan::PgUp || code == scan::PgDn) &&
+      TurnHelpPage(st, code == scan::PgDn ? 1 : -1)) {
     ui.ScanCode.clear();
     return;
   }
   for (const auto& p : kPages) {
-    if (k == Ext(p.scan)) {
+    if (code == p.scan) {
       PageKey(st, p.name, p.factor);
       ui.ScanCode.clear();
       return;
     }
   }
-  if (k == Ext(scan::Ins)) {
-    RunAction(st, "insert");
-  } else if (k == Ext(scan::Right)) {
-    MoveCursor(st, 0, 5);
-  } else if (k == Ext(scan::Left)) {
-    MoveCursor(st, 0, -5);
-  } else if (k == Ext(scan::Up) || k == Ext(scan::Down)) {
-    const bool up = k == Ext(scan::Up);
-    if (IsListScreen(st) && RunAction(st, up ? "row-up" : "row-down")) return;
-    if (ui.HelpStep > 0) {
-      StepOnScreenHelp(st, up ? -3 : 3);
-    } else {
-      MoveCursor(st, up ? 5 : -5, 0);
+  switch (code) {
+    case scan::Ins:
+      RunAction(st, "insert");
+      break;
+    case scan::Right:
+      MoveCursor(st, 0, 5);
+      break;
+    case scan::Left:
+      MoveCursor(st, 0, -5);
+      break;
+    case scan::Up:
+    case scan::Down: {
+      const bool up = code == scan::Up;
+      if (IsListScreen(st) && RunAction(st, up ? "row-up" : "row-down")) return;
+      if (ui.HelpStep > 0) {
+        StepOnScreenHelp(st, up ? -3 : 3);
+      } else {
+        MoveCursor(st, up ? 5 : -5, 0);
+      }
+      break;
     }
-  } else if (k == Ext(scan::End)) {
-    RecallHomeView(st);
-  } else if (k == Ext(scan::kAlt['G' - 'A'])) {
-    RunAction(st, "grid-mode");
-  } else if (k == Ext(scan::kAlt['S' - 'A'])) {
-    if (SetupMenu(st) == "S") SaveConfig(st);
-    ui.CommandKey.clear();
-  } else if (k == Ext(scan::F1)) {
-    HelpsMenu(st);
-  } else if (k == Ext(scan::F3)) {
-    SmallerBordersCommand(st);
-  } else if (k == Ext(scan::F4)) {
-    LargerBordersCommand(st);
-  } else if (k == Ext(scan::F9)) {
-    FitAllCommand(st);
+    case scan::End:
+      RecallHomeView(st);
+      break;
+    case scan::kAlt['G' - 'A']:
+      RunAction(st, "grid-mode");
+      break;
+    case scan::kAlt['S' - 'A']:
+      if (SetupMenu(st) == "S") SaveConfig(st);
+      ui.CommandKey.clear();
+      break;
+    case scan::F1:
+      HelpsMenu(st);
+      break;
+    case scan::F3:
+      SmallerBordersCommand(st);
+      break;
+    case scan::F4:
+      LargerBordersCommand(st);
+      break;
+    case scan::F9:
+      FitAllCommand(st);
+      break;
+    default:  // a key without a command
+      break;
   }
 }
 
 // What follows every key, matched or not.
-void CommonEnding(Station& st, const std::string& key) {
+void CommonEnding(Station& st, const std::string& key, int code) {
   auto& ui = st.ui;
   ui.KeyTime = st.Clock();
   if (ui.StillConnected) st.At(1, 17, " YOU MAY BE STILL CONNECTED...");
@@ -223,8 +245,9 @@
   }
   if (ui.CurrentScreen == "VIEW") ShowViewBanner(st);
   // the HELPs menu starts the on-screen help from ? as well as from F1
-  if (key != Ext(scan::Up) && key != Ext(scan::Down) && key != Ext(scan::F1) && key != "?")
-    ui.HelpStep = 0;
+  const bool helpKey =
+      key == "?" || code == scan::F1 || code == scan::Up || code == scan::Down;
+  if (!helpKey) ui.HelpStep = 0;
 }
 
 }  // namespace
@@ -250,12 +273,13 @@
   ui.KeyNumber = (c0 >= '0' && c0 <= '9') ? c0 - '0' : 0;
   ui.ScanCode = ui.CommandKey.size() > 1 ? ui.CommandKey.substr(1, 1) : "";
   const std::string key = ui.CommandKey;
+  const int code = ScanOf(*k);
   if (key.size() == 1) {
     SingleKey(st, key);
   } else {
-    ExtendedKeyPressed(st);
-  }
-  CommonEnding(st, key);
+    ExtendedKeyPressed(st, code);
+  }
+  CommonEnding(st, key, code);
 }
 
 void PointerEvent(Station& st, const Pointer& p) {
